While a session record is active, the main menu gives no sign of it. A user who comes back to the menu cannot tell whether the next calculation goes to a file, or to which one, and may lose work or add it to the wrong record. Whenever the main menu comes up with a record active, its screen should say so and name the file. A long path should be shortened so that the line fits the screen and the end of the path stays readable. With no record active, the main menu screen should look as it does today.

Each pass of the loop in RunApp begins with PaintMainScreen(ui), then sets choice and retCode and prepares a MenuDef. PaintMainScreen receives the Ui and nothing else, so it cannot know about the session record. The record lives beside the Ui in App, as app.session. Nothing between the top of the loop and the menu definition reads it, and that is why the screen looks the same whether or not results are being written to a file.

The information already exists. SessionRecord offers active(), which returns SessionActive, and it keeps the path in SessionFileName. AppendBlock receives that same SessionFileName when a calculation is recorded, so showing this member tells the user exactly where the next block goes. The change therefore needs no new state, only a place on the screen and a text that fits it.

I want the line written from RunApp, directly after PaintMainScreen(ui). Passing the session into PaintMainScreen would be the obvious alternative, but that function is declared in the header with a Ui parameter alone, and other code may call it in that form. PaintShadedBackground is a worse place, because the submenus call it too and would then need the session as well. RunApp already holds both objects, and the loop runs this step on every pass, so a record started or stopped by an action shows correctly when the menu returns.

For the position I choose row 24. The screen has 25 rows, and the shaded area probably ends above row 23, which leaves row 24 in the middle of a plain strip where text reads well. The menu box probably ends well above that row, since it has eight items in a single column, but this should be confirmed on the painted screen. WriteCentred with kBackgroundFore and kBackgroundBack keeps the line in the colours of the main screen, so no new colour has to be judged for monochrome displays.

Length is the real edge case. The screen operations cut texts to 80 characters, and cutting at the right would remove the file's own name, which is the part the user most needs. I limit the line to 76 characters, so at least four columns stay blank. The label "Recording session to " takes 21 of those characters and leaves 55 for the path. A path of up to 55 characters appears whole. A longer one loses characters at its start, and "..." marks the cut.

A cut at a fixed character often lands inside a directory name and leaves a fragment that looks like a real directory. After taking the last 52 characters I therefore drop everything before the first slash or backslash among them, if there is one. If there is none, the file's own name fills the whole tail, and its last 52 characters are the best that can be shown. Both separators count because the program keeps DOS conventions while its paths may come from other systems.

Take an active record with SessionFileName "case.txt". Today the pass paints the main screen and goes straight on to the menu, so the name appears nowhere. With the change, row 24 reads "Recording session to case.txt", which is 29 characters, centred.

Now take "/srv/reconstruction/county-road-nine/second-visit/records/case.txt", which has 66 characters. Today it is not shown either. With the change, the last 52 characters begin with "ction/county-road-nine", so the fragment "ction" is dropped as well. The line ends in ".../county-road-nine/second-visit/records/case.txt", and that shortened path is 50 characters long. The complete line has 71 characters and stays within the limit of 76.

The room for the path is an unsigned subtraction, and so is the length of the tail. If someone later lengthened the label past the line width, either one could wrap around. A static_assert on the width, the label and the cut mark turns that mistake into a compile error, which is better than a run-time branch that can never be taken today. The file also starts to use std::string and std::string_view by name, so it should include their headers directly, together with the header for SessionRecord. The opening comment describes what a pass does and should mention the new line.

A test should supply an action that sets SessionActive and SessionFileName, return to the menu, and read row 24 through Screen::text. It should cover a short path, a path of exactly 55 characters, a longer one with separators, and a longer one without any. A further case should have one action start the record and a second one stop it, and check that the line is gone on the next pass. That relies on the main screen repainting row 24 every time, which it probably does and which this case would confirm. With no record active, the new step returns before it writes anything.

@@ -4,10 +4,18 @@
  * actions, 7 opens the About box and 8 ends the loop. While the menu is up, its key hook answers
  * F1 with help for the highlighted item. The item texts, the help texts and the two item constants
  * share one order, so they have to be changed together.
+ *
+ * While a session record is active, each pass also writes a line under the shade that names the
+ * record's file, so that the user sees where the next calculation goes.
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
+#include "app/session_record.h"
 #include "ui/screen.h"
 #include "ui/cp437.h"
 
@@ -18,6 +26,16 @@
 // the actions array.
 constexpr int kQuitItem = 8;
 constexpr int kAboutItem = 7;
+
+// The middle one of the plain rows under the shade, where the file of an active record is named.
+constexpr int kRecordRow = 24;
+// The longest text written there; at least four of the 80 columns stay blank.
+constexpr std::size_t kRecordLineWidth = 76;
+constexpr std::string_view kRecordLabel = "Recording session to ";
+// Stands for the start of a path that is too long for the line.
+constexpr std::string_view kCutMark = "...";
+// The lengths are subtracted from each other unsigned, so the label and the mark have to fit.
+static_assert(kRecordLineWidth > kRecordLabel.size() + kCutMark.size());
 
 struct HelpText {
     const char* heading;
@@ -57,6 +75,29 @@
     "  About",
     "  QUIT",
 };
+
+// The path in at most room characters. A longer one is cut at its start, because its end holds the
+// file's own name.
+std::string FitPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    std::string tail = path.substr(path.size() - (room - kCutMark.size()));
+    // Part of a directory name would read like a whole one, so the tail starts at a separator. It
+    // has none when the file's own name fills it; then it stays as it is.
+    const std::size_t separator = tail.find_first_of("/\\");
+    if (separator != std::string::npos) tail.erase(0, separator);
+    return std::string(kCutMark) + tail;
+}
+
+std::string RecordLineText(const std::string& fileName) {
+    return std::string(kRecordLabel) + FitPath(fileName, kRecordLineWidth - kRecordLabel.size());
+}
+
+// Writes nothing while no session record is active.
+void WriteRecordLine(ui::Ui& ui, const SessionRecord& session) {
+    if (!session.active()) return;
+    ui::WriteCentred(ui, kRecordRow, kBackgroundFore, kBackgroundBack,
+                     RecordLineText(session.SessionFileName));
+}
 
 void LeaveToStartupScreen(ui::Ui& ui) {
     ui::RestoreStartupScreen(ui);
@@ -124,6 +165,8 @@
 
     while (!quitRequested) {
         PaintMainScreen(ui);
+        // Written anew on every pass, since an action may have started or stopped the record.
+        WriteRecordLine(ui, app.session);
         int choice = 1;
         int retCode = 0;
         ui::MenuDef menu;
